The image tests only ever load pictures that our own `SavePng` wrote, yet `LoadFile` promises to read a PNG of any colour type and hand back four channels. Icons usually come from other programs, so a loader that mishandled grey or palette pictures would pass unnoticed.

Please cover 8-bit grey, RGB, palette, grey with alpha and RGBA files that do not come from `SavePng`. Check the size and every channel of each pixel, with full opacity where the file has no alpha. A palette picture that lacks its palette should be refused and leave the image empty, like the other bad files.

The comment on `LoadFile` says that it reads a PNG of any colour type and gives four channels. The round-trip test compares `Bytes(read)` with `Bytes(written)`, so the file it loads is one that `SavePng` produced from an `Image`. An `Image` is always 8-bit RGBA, so that file is probably RGBA too. The conversion from other colour types is therefore promised but not pinned down.

The gap matters because the class serves the window's icon, among other things, and drawing programs often save small pictures with a palette or in grey. If the loader kept a grey sample as one channel, or gave the added alpha as 0 instead of 255, the round trip would still succeed. The fault would only show up as a wrong or invisible picture on screen.

The test needs input that `SavePng` cannot supply, since its signature has no colour type to choose. One option is to check in a few small PNG files, but the reader of the test could not see their pixels, and the test would have to locate them at run time. Another is to call an image library directly, which would tie the test to a dependency that this file does not have. I prefer to build the files in the fixture from plain byte lists, because the input and the expected output then sit next to each other.

Writing a PNG by hand is small work when compression is not needed. The deflate format allows a stored block, which carries its bytes unchanged after a length and the complement of that length. `WritePng` puts a zero filter byte in front of each row, wraps the rows in one stored block, and adds the zlib header and the Adler-32 checksum. `PutChunk` adds the length, name and CRC-32 that every chunk needs. Both checksums have to be right, because a strict decoder may reject a file over either of them and the test would then fail for the wrong reason.

Take the grey case, whose rows are 10, 90 and 200, 255. With the filter bytes the raw data is 0, 10, 90, 0, 200, 255, which is six bytes. The stored length is 06 00, its complement is F9 FF, and the Adler-32 value is 0x042F022C. The second pixel must come back as 90, 90, 90, 255. Today no check in the round trip asks for that result, whereas the new comparison fails if any of those four bytes differs.

The palette case checks a different path. Its palette holds the colours 9, 8, 7, then 60, 50, 40, then 100, 150, 200, and its first row holds the indices 2 and 0. The loaded row must be 100, 150, 200, 255 followed by 9, 8, 7, 255. A loader that returned the indices as grey levels would give 2, 2, 2, 255 for the first pixel, and the comparison would catch it. The rows use the entries out of order, so an index that is ignored or shifted by one also shows.

Grey with alpha and RGBA carry their own opacity, so their expected alpha comes from the file and is not a constant 255. In the grey and alpha case the first pixel is the pair 10, 20 and must load as 10, 10, 10, 20. That separates copying the alpha from filling it in. I include RGBA although the round trip probably covers it, because here the bytes come from an independent writer, and a mistake shared by saving and loading cannot cancel itself out.

Each case loads into an image that starts as `Sample()`, which is 3 by 2 pixels, while the files are 2 by 2. This costs nothing and also checks that a successful load replaces the former size and pixels. The case name is streamed into each check, so a failure says which colour type is wrong. I use `ASSERT_TRUE` on the load because comparing pixels after a failed load would only add noise.

The same helper makes a useful bad file. A picture of colour type 3 needs a palette, and without one its indices mean nothing. `WritePng` leaves the `PLTE` chunk out when the palette is empty, so one call produces a file whose signature, chunks and checksums are valid but which has no colours. The PNG format requires the palette for this type, so refusing the file is the correct result.

I add that file to the existing list of bad files, because the loop there already asks for what I want: `LoadFile` returns false and the image is empty afterwards, although it started as `Sample()`. This file differs from text or an empty file, since the decoder gets past the header before it finds the problem. The loader itself lies outside this change, so I rely on its documented contract and on the PNG rules for this expectation.

I keep to 8 bits per sample and leave interlacing off, so each expected byte is an exact copy of a file byte or a palette byte, or the 255 of an added alpha, and no rounding rule enters the test. `WritePng` stores everything in a single block, which limits the raw data to 65535 bytes, and a comment says so. The opening comment should also mention other colour types and broken files, and I include `<string>` directly because the new helpers use `std::string` in their signatures.

@@ -1,5 +1,6 @@
-// PNG files in and out: what is written reads back the same, and a file
-// that is not a PNG leaves an empty image rather than garbage.
+// PNG files in and out: what is written reads back the same, a picture of
+// another colour type comes in as RGBA, and a file that is not a PNG, or is
+// a broken one, leaves an empty image rather than garbage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "engine/io/Image.h"
@@ -28,6 +30,57 @@
         image.Create(3, 2, pixels.data());
         return image;
     }
+    using Data = std::vector<std::uint8_t>;
+
+    static void PutBig(Data& out, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    // One PNG chunk: length, name, data, and the CRC-32 of name and data.
+    static void PutChunk(Data& out, const std::string& name, const Data& data) {
+        PutBig(out, static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = out.size();
+        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), data.begin(), data.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = start; i < out.size(); ++i) {
+            crc ^= out[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        PutBig(out, ~crc);
+    }
+    // A PNG that SavePng had no hand in: 8 bits a sample, the colour type by
+    // its number in the format, no PLTE chunk when the palette is empty. The
+    // rows go into one stored block, so 65535 bytes at most.
+    static void WritePng(const std::string& file, std::uint8_t colourType, std::uint32_t width, const Data& palette,
+                         const std::vector<Data>& rows) {
+        Data raw;
+        std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+        for (const Data& row : rows) {
+            raw.push_back(0);  // no filter
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+        for (const std::uint8_t byte : raw) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        const std::size_t size = raw.size();
+        Data packed = {0x78, 0x01, 0x01, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                       static_cast<std::uint8_t>(~size), static_cast<std::uint8_t>(~size >> 8)};
+        packed.insert(packed.end(), raw.begin(), raw.end());
+        PutBig(packed, (b << 16) | a);
+
+        Data header;
+        PutBig(header, width);
+        PutBig(header, static_cast<std::uint32_t>(rows.size()));
+        header.insert(header.end(), {8, colourType, 0, 0, 0});
+        Data out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        PutChunk(out, "IHDR", header);
+        if (!palette.empty()) PutChunk(out, "PLTE", palette);
+        PutChunk(out, "IDAT", packed);
+        PutChunk(out, "IEND", {});
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    }
     static std::vector<std::uint8_t> Bytes(const Image& image) {
         return std::vector<std::uint8_t>(image.Pixels(),
                                          image.Pixels() + static_cast<std::size_t>(image.Width() * image.Height() * 4));
@@ -42,6 +95,36 @@
     EXPECT_EQ(read.Width(), 3);
     EXPECT_EQ(read.Height(), 2);
     EXPECT_EQ(Bytes(read), Bytes(written));
+}
+
+TEST_F(ImageTest, EveryColourTypeIsReadAsRgba) {
+    struct Case {
+        const char* name;
+        std::uint8_t colourType;
+        Data palette;
+        std::vector<Data> rows;
+        Data expected;
+    };
+    const Case cases[] = {
+        {"grey", 0, {}, {{10, 90}, {200, 255}},
+         {10, 10, 10, 255, 90, 90, 90, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"RGB", 2, {}, {{1, 2, 3, 40, 50, 60}, {70, 80, 90, 250, 251, 252}},
+         {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255, 250, 251, 252, 255}},
+        {"palette", 3, {9, 8, 7, 60, 50, 40, 100, 150, 200}, {{2, 0}, {1, 2}},
+         {100, 150, 200, 255, 9, 8, 7, 255, 60, 50, 40, 255, 100, 150, 200, 255}},
+        {"grey and alpha", 4, {}, {{10, 20, 90, 128}, {200, 255, 30, 40}},
+         {10, 10, 10, 20, 90, 90, 90, 128, 200, 200, 200, 255, 30, 30, 30, 40}},
+        {"RGBA", 6, {}, {{1, 2, 3, 4, 50, 60, 70, 80}, {9, 8, 7, 6, 240, 230, 220, 210}},
+         {1, 2, 3, 4, 50, 60, 70, 80, 9, 8, 7, 6, 240, 230, 220, 210}},
+    };
+    for (const Case& c : cases) {
+        WritePng(Path("foreign.png"), c.colourType, 2, c.palette, c.rows);
+        Image read = Sample();  // of another size, and nothing of it may stay
+        ASSERT_TRUE(read.LoadFile(Path("foreign.png"))) << c.name;
+        EXPECT_EQ(read.Width(), 2) << c.name;
+        EXPECT_EQ(read.Height(), 2) << c.name;
+        EXPECT_EQ(Bytes(read), c.expected) << c.name;
+    }
 }
 
 TEST_F(ImageTest, FlippingSwapsRowsAndTwiceRestores) {
@@ -64,6 +147,8 @@
 
 TEST_F(ImageTest, WhatIsNotAPngFailsAndLeavesTheImageEmpty) {
     std::ofstream(Path("text.png")) << "not a picture at all\n";
+    // Sound in every chunk, but its pixels name colours of a palette it lacks.
+    WritePng(Path("no-palette.png"), 3, 2, {}, {{2, 0}, {1, 2}});
     // A real PNG cut short in its pixel data.
     ASSERT_TRUE(Sample().SavePng(Path("whole.png")));
     fs::copy_file(Path("whole.png"), Path("cut.png"));
@@ -71,7 +156,8 @@
     std::ofstream(Path("empty.png")).close();
 
     for (const std::string& file :
-         {Path("missing.png"), Path("text.png"), Path("cut.png"), Path("empty.png"), dir.string()}) {
+         {Path("missing.png"), Path("text.png"), Path("cut.png"), Path("empty.png"), Path("no-palette.png"),
+          dir.string()}) {
         Image image = Sample();  // whatever was there before goes
         EXPECT_FALSE(image.LoadFile(file)) << file;
         EXPECT_TRUE(image.Empty()) << file;
